The descriptor budget test is hard to follow because its body mixes the scenario with mechanics. Opening the silent API connections, building the strangers, sending authorised requests and filtering log lines are all spelled out inline, and the two authorised requests are near copies. The loopback connect helper also closes its socket by hand and returns a bare descriptor. Please make the test body read as the scenario and give the new socket an owner from the start. Keep every check as strict as today, with the same load and order. A failed authorised request should also name its path.

The test puts two crowds on the daemon and then asks whether the daemon still works. The crowds are 512 API connections that never send a request and 600 strangers on the pairing protocol. That idea is simple, but the body makes me read through socket checks, address arithmetic, request headers and JSON parsing to find it. I want the body to state the scenario and the expectations, with the mechanics in named helpers in the file's anonymous namespace.

The first awkward spot is connect_loopback. It creates a socket as a plain int, returns it on success, and otherwise tests it a second time so that it can call ::close before returning -1. The test then immediately wraps the returned int in an Fd. The file therefore already has a type for holding a descriptor, but the descriptor only reaches it after the function has done its own cleanup.

I let connect_loopback build an Fd directly from ::socket and return that Fd. On success the local is moved out or elided. On failure the function returns Fd(-1), and the local Fd goes out of scope, which is what makes the explicit ::close unnecessary. This relies on Fd closing a non-negative descriptor in its destructor, which is its evident purpose, since the test drops its API connections with nothing more than api.clear().

Changing the return type could disturb other callers, so I considered how they use it. The pattern in the test is Fd s(connect_loopback(port)), and that form stays valid when the function returns an Fd, because the returned value initialises s directly. Any other caller in this test probably has the same form and needs no change. The meaning of a negative fd member also stays the same: no connection was made.

The API connections come next. Today a loop of 512 iterations connects, asserts that s.fd is not negative, and pushes the Fd into a vector. A fatal ASSERT_GE only returns from a function that returns void, so I cannot move it as it stands into a helper that returns the vector. Instead, silent_connections stops at the first connection that fails and returns what it has, and the test asserts that the size is 512.

That assertion is exactly as strict as the loop. If the connection with index 300 fails, the present loop aborts the test there, reporting only that -1 is not at least 0. The new helper returns 300 connections, and ASSERT_EQ aborts the test with 300 against 512. In both cases the strangers are never started, and no further API connections are attempted after the failure. The new failure also shows how far the load got, which is useful in a test about a descriptor budget.

The strangers' loop has two jobs joined by a modulus. It creates a peer for each index from 0 to 599, and when i % 100 is 99 it also asks for the health answer. I split this into add_strangers, which adds a given number of peers and returns how many were admitted, and a loop in the test that adds 100 at a time and checks health after each hundred. The check then sits plainly in the scenario instead of behind an arithmetic condition.

The source addresses must not change, because spreading the strangers over 20 loopback addresses is part of the load. The helper therefore derives the address from held.size() rather than from its own loop counter. Every peer is pushed whether or not it was admitted, so the size before each push equals the old index. For index 24 the present code computes 10 + 24 % 20 and uses 127.0.0.14. In the first batch the new code sees a held size of 24 and gets the same address.

The health checks also fall at the same points. The present loop checks after index 99 with the text "after 100 strangers", and last after index 599 with "after 600 strangers". The new loop checks once strangers.size() reaches 100, 200 and so on up to 600, and prints that size, so there are still six checks with the same text. Keeping the vector in the test matters as well, because the strangers must stay held until strangers.clear().

The two authorised requests differ only in their target. Each builds the same Authorization header, sends a GET and compares the status with 200. I put this in expect_ok, which takes the client, the session and the target. Both requests still go through the same Client object and in the same order, first /clipboard/entries?limit=5 and then /storage/stats. The one visible difference is the failure text: since both checks now share a source line, the message puts the target before the response body, so that a failure shows which request it came from.

The log scan also mixes two concerns: choosing which lines matter and deciding what they must not contain. The selection parses each line without exceptions, skips whatever is not a JSON object, and keeps only the levels ERROR and WARN. I move that part into warnings_and_errors, which returns the matching lines as text. The list of storage words and the EXPECT_EQ on each word stay in the test, because they are the expectation itself.

For example, a line such as {"level":"WARN","message":"spool is full"} passes the filter today and then fails the check for "spool". The new helper returns that line, and the same check fails with the same line in its message. The same object with level INFO is skipped by both versions, and so is plain text that does not parse as JSON. I keep the condition on discarded values and non-objects unchanged, so nothing about malformed lines is reinterpreted. The logs are still collected before SIGTERM is sent, so shutdown messages stay out of the scan.

This needs no new test case, because the test is its own specification: what it should pin down is the same load and the same expectations as before. I therefore keep the counts of 512 and 600, the 1s limit on the health answer, the check that at least one stranger was admitted, and the search for "Too many open files". I considered a fixture class holding the port, the session and the crowds, but there is only one scenario here, and a fixture would hide the order in which the crowds arrive. Plain functions remove the repetition and leave that order readable from top to bottom.

@@ -34,15 +34,15 @@
     }
 };
 
-int connect_loopback(std::uint16_t port) {
+// A connection to 127.0.0.1:`port`; its `fd` is -1 when none could be made.
+Fd connect_loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
-    if (s >= 0) ::close(s);
-    return -1;
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd >= 0 && ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    return Fd(-1);
 }
 
 // The status of `GET /health` from a new connection, or 0 when no answer came within `limit`.
@@ -65,6 +65,50 @@
     }
     // "HTTP/1.1 200 OK"
     return got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
+}
+
+// `count` connections to `port` that never send a byte; fewer when one could not be made.
+std::vector<Fd> silent_connections(std::uint16_t port, std::size_t count) {
+    std::vector<Fd> held;
+    while (held.size() < count) {
+        Fd s = connect_loopback(port);
+        if (s.fd < 0) break;
+        held.push_back(std::move(s));
+    }
+    return held;
+}
+
+// Adds `count` strangers to `held`, each with a fresh key, from 20 loopback addresses in turn, on
+// the protocol that must hear strangers (a joiner is one). Returns how many of them the endpoint
+// admitted; the others are held too.
+std::size_t add_strangers(std::vector<std::unique_ptr<hostile::Peer>>& held, std::uint16_t p2p, std::size_t count) {
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto p = std::make_unique<hostile::Peer>();
+        p->source = "127.0.0." + std::to_string(10 + held.size() % 20);
+        if (p->connect(p2p, "/tandrel/pairing/1")) ++admitted;
+        held.push_back(std::move(p));
+    }
+    return admitted;
+}
+
+// Expects a GET of `target` under `session` to be answered with 200.
+void expect_ok(td_test::http::Client& client, const std::string& session, const std::string& target) {
+    const auto reply = client.send("GET", target, {}, {{"Authorization", "Session " + session}});
+    EXPECT_EQ(reply.result_int(), 200u) << target << ": " << reply.body();
+}
+
+// The JSON log lines of `logs` at level WARN or ERROR.
+std::vector<std::string> warnings_and_errors(const std::string& logs) {
+    std::vector<std::string> found;
+    std::istringstream lines(logs);
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) continue;
+        const auto level = j.value("level", "");
+        if (level == "ERROR" || level == "WARN") found.push_back(line);
+    }
+    return found;
 }
 
 // The peer endpoint's port, from the daemon's latest published address snapshot.
@@ -95,43 +139,28 @@
     ASSERT_NE(p2p, 0);
 
     // 512 API connections that never send a request.
-    std::vector<Fd> api;
-    for (int i = 0; i < 512; ++i) {
-        Fd s(connect_loopback(port));
-        ASSERT_GE(s.fd, 0);
-        api.push_back(std::move(s));
-    }
-    // 600 strangers, each with a fresh key, from 20 loopback addresses, on the protocol that must
-    // hear strangers (a joiner is one): each is held until the endpoint turns it out.
+    auto api = silent_connections(port, 512);
+    ASSERT_EQ(api.size(), 512u);
+    // 600 strangers, each held until the endpoint turns it out; the API is asked after each 100.
     std::vector<std::unique_ptr<hostile::Peer>> strangers;
     std::size_t admitted = 0;
-    for (int i = 0; i < 600; ++i) {
-        auto p = std::make_unique<hostile::Peer>();
-        p->source = "127.0.0." + std::to_string(10 + i % 20);
-        if (p->connect(p2p, "/tandrel/pairing/1")) ++admitted;
-        strangers.push_back(std::move(p));
-        if (i % 100 == 99) EXPECT_EQ(health_within(port, 1s), 200) << "after " << i + 1 << " strangers";
+    while (strangers.size() < 600) {
+        admitted += add_strangers(strangers, p2p, 100);
+        EXPECT_EQ(health_within(port, 1s), 200) << "after " << strangers.size() << " strangers";
     }
     EXPECT_GT(admitted, 0u);
 
     EXPECT_EQ(health_within(port, 1s), 200);
     td_test::http::Client client(port);
-    auto entries = client.send("GET", "/clipboard/entries?limit=5", {}, {{"Authorization", "Session " + session}});
-    EXPECT_EQ(entries.result_int(), 200u) << entries.body();
-    auto storage = client.send("GET", "/storage/stats", {}, {{"Authorization", "Session " + session}});
-    EXPECT_EQ(storage.result_int(), 200u) << storage.body();
+    expect_ok(client, session, "/clipboard/entries?limit=5");
+    expect_ok(client, session, "/storage/stats");
 
     strangers.clear();
     api.clear();
     const auto logs = td_e2e::daemon_logs(home) + daemon.err_so_far();
     daemon.signal(SIGTERM);
     EXPECT_EQ(logs.find("Too many open files"), std::string::npos);
-    std::istringstream lines(logs);
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        const auto level = j.value("level", "");
-        if (level != "ERROR" && level != "WARN") continue;
+    for (const auto& line : warnings_and_errors(logs)) {
         for (const char* word : {"database", "Database", "sqlite", "SQLite", "spool", "Spool temporaries"})
             EXPECT_EQ(line.find(word), std::string::npos) << line;
     }
